The callback form of the cl100k-family scanners is barely tested here. It runs only on texts with invalid bytes, only from offset 0, and is compared only with the dispatch's own `next()`. The documented examples, the block-border texts and the random valid texts go through `next()` alone. No test covers a scanner that has already handed out some pieces before the callback takes the rest. Hold the callback form, including such a handover and a resumed start, to the same expected pieces in each of these tests. Check too that selecting a scanner by kind gives that kind's pieces.

The tests collect spans through `fast_spans`, which builds a scanner on an exact-size copy and loops on `next()`. Each comparison with the scalar matcher uses that helper, so what it proves is that `next()` is right. The scanner has a second way out, `for_each`, which passes offset and length to a callable, and the comparisons with the scalar matcher never go through it.

The two forms do not share all their code. From the block driver I know that `for_each` takes the boundary bits of the current block into local variables, emits spans from them in a loop of its own, and writes the start back before falling back to `advance`. A mistake in that hand-off would lose or repeat a piece while every `next()` comparison stayed green.

The one place that exercises the callback today is the invalid-bytes test. It fills `via_next` from the dispatch and `via_callback` from `for_each_pretoken`, then checks that `via_next` tiles the text and that the two are equal. Both scans begin at offset 0, and neither is compared with `fast_spans<P>`. If both entry points chose the scanner of a sibling kind, the tiling and the equality would still hold.

The smallest useful addition is a collector next to `fast_spans`. `callback_spans` takes the text, a start and a count called `pulled`. It takes up to that many spans from `next()` and then lets `for_each` deliver the rest into the same vector. With `pulled` at 0 it is a pure callback scan, and with a larger value it is a handover in the middle. The result is always the full list of spans, so it can be compared directly with what each test already computes.

I considered adding a separate callback test and leaving the other tests alone. That would cover the handover, but it would not use the inputs already chosen to be hard: features moved across block borders, random text with runs, and broken sequences. Those inputs cost little to reuse, so I call the collector where they are built and add one dedicated test for the systematic sweep of handover points.

The collector can also check the scanner's state. After each pulled span, `position()` has to equal that span's offset plus its length. After `for_each` returns, `position()` has to equal the text length and `next()` has to give nothing. `fast_spans` gets the matching check on its final position, so both forms are held to the same end state. This also holds for an empty text, where both values are 0.

For selection by kind I want two small collectors, `dispatch_spans` for `FastPretokenizerDispatch` and `for_each_spans` for `for_each_pretoken`. They take over the code written out in the invalid-bytes test, which then compares their results with each other as before and also with `fast_spans<P>`. That last comparison ties the runtime kind to the parameter type `P`. It is safe on broken bytes because the same scanner on the same bytes has to give the same spans.

In the documented examples the expected pieces are short, so I can try every handover from 0 up to `c.want.size()`. For a row with two pieces, the present lines scan once with `next()` and once with the scalar matcher. The new lines add callback scans with `pulled` at 0, 1 and 2, then one scan through each of the two kind-selected entry points, and all of them must give `c.want`.

The block-offset test already runs a very large number of texts, and trying every handover for each of them would multiply its cost under the sanitizers. One extra scan per text is enough if the handover point varies, so I derive it as `at % (fast.size() + 1)`. With 30 spans, offset 10 hands over after 10 spans and offset 35 after 4. The remainder can equal `fast.size()`, in which case the callback takes over when no span is left. When that comparison fails, the printed line includes the count, because the length, feature and offset alone would not tell a reader which handover broke.

The random test resumes at several boundaries and compares the tail with a fresh `next()` scan from there. I keep that check and compare the same tail with a pure callback scan and with one that pulls `1 + k % 5` spans first. For `k` equal to 0 that is one span, and for `k` equal to 7 it is three. If the tail is shorter than the count, the collector stops pulling at the first empty result and the callback adds nothing. None of this draws from `rng`, so the generated texts stay as they are.

The invalid-bytes test starts scans at offsets that may fall inside a character. The scalar matcher and the fast scanner are only required to tile there, and I leave that alone, since equality between them is promised for valid UTF-8 only. The two forms of one scanner have no such excuse to differ, so from each start I compare the callback with `next()` directly, once without a pull and once after `1 + start % 4` spans.

The dedicated test sweeps every handover on six texts: plain words, digit runs, contractions, mixed line breaks, marks next to wide white space, and a 500-byte letter run. The first five are at least 300 bytes long, so they span several 64-byte blocks. Some of their positions are probably settled by the block masks and others left to the scalar matcher, and the sweep crosses both without having to know which is which. The count goes to `slow.size() + 1`, so pulling past the end is included. The reference is the scalar matcher, so the test does not depend on `next()` being right.

Exhaustion deserves a literal example as well. For "hi there" the present lines count two spans from the dispatch and then see two empty results. I add a scanner on the same copy whose first `next()` must be offset 0, length 2. A `for_each` after it must deliver exactly offset 2, length 6, and a second `for_each` must deliver nothing. That pins the rule that the callback takes what is left, and takes it once.

None of the existing checks is loosened, and the tiling check on `via_next` and its comparison with `via_callback` both remain. The comment at the top lists what the tests cover, so it has to mention the callback handover too. No new include is needed, because the scanner, the dispatch and the harness macros are all in use here already.

@@ -1,6 +1,7 @@
 // The cl100k-family scanners (Cl100k, Qwen2, Qwen3.5, OLMo 3): documented
 // pieces per kind, block masks against the scalar matcher alone around the
-// block thresholds and at every offset, resuming, and safety on bytes that
+// block thresholds and at every offset, resuming, the callback form (alone
+// and taking over after some next() calls), and safety on bytes that
 // are not UTF-8 (run under ASan/UBSan with exact-size heap copies).
 #include <random>
 #include <string>
@@ -25,6 +26,43 @@
   FastCl100kFamilyPretokenizer<P> s(e.view(), start);
   Spans out;
   while (auto sp = s.next()) out.push_back(*sp);
+  CHECK_EQ(s.position(), e.n);
+  return out;
+}
+
+// The same scanner through its callback form: up to `pulled` spans come from
+// next(), the rest from for_each, so the callback can take over anywhere in a
+// block. The result is the whole list, to compare with that of fast_spans.
+template <class P>
+static Spans callback_spans(std::string_view text, size_t start = 0, size_t pulled = 0) {
+  ptest::Exact e(text);
+  FastCl100kFamilyPretokenizer<P> s(e.view(), start);
+  Spans out;
+  while (out.size() < pulled) {
+    auto sp = s.next();
+    if (!sp) break;
+    out.push_back(*sp);
+    CHECK_EQ(s.position(), sp->offset + sp->length);
+  }
+  s.for_each([&](size_t off, size_t len) { out.push_back({off, len}); });
+  CHECK_EQ(s.position(), e.n);
+  CHECK(!s.next().has_value());
+  return out;
+}
+
+// The two entry points that pick the scanner by the kind's number.
+static Spans dispatch_spans(PretokenizerKind kind, std::string_view text) {
+  ptest::Exact e(text);
+  FastPretokenizerDispatch d(kind, e.view());
+  Spans out;
+  while (auto sp = d.next()) out.push_back(*sp);
+  return out;
+}
+
+static Spans for_each_spans(PretokenizerKind kind, std::string_view text) {
+  ptest::Exact e(text);
+  Spans out;
+  for_each_pretoken(kind, e.view(), [&](size_t off, size_t len) { out.push_back({off, len}); });
   return out;
 }
 
@@ -110,6 +148,10 @@
       if (got != c.want) std::printf("  %s: text \"%s\"\n", kind_name(kind), c.text.c_str());
       CHECK(got == c.want);
       CHECK(pieces(c.text, scalar_spans<P>(c.text)) == c.want);
+      for (size_t pulled = 0; pulled <= c.want.size(); ++pulled)
+        CHECK(pieces(c.text, callback_spans<P>(c.text, 0, pulled)) == c.want);
+      CHECK(pieces(c.text, dispatch_spans(kind, c.text)) == c.want);
+      CHECK(pieces(c.text, for_each_spans(kind, c.text)) == c.want);
     }
   });
 }
@@ -134,6 +176,12 @@
           Spans fast = fast_spans<P>(s), slow = scalar_spans<P>(s);
           if (!(fast == slow)) std::printf("  %s: len %zu feature %zu at %zu\n", kind_name(kind), len, fi, at);
           CHECK(fast == slow);
+          // One callback scan per text; where it takes over varies with the offset.
+          size_t pulled = at % (fast.size() + 1);
+          Spans mixed = callback_spans<P>(s, 0, pulled);
+          if (!(mixed == fast))
+            std::printf("  %s: len %zu feature %zu at %zu, callback after %zu\n", kind_name(kind), len, fi, at, pulled);
+          CHECK(mixed == fast);
         }
       }
     }
@@ -152,9 +200,17 @@
         CHECK(fast == slow);
         continue;
       }
-      // Resuming at any pretoken boundary gives the same spans from there on.
-      for (size_t k = 0; k < fast.size(); k += 1 + fast.size() / 8)
-        CHECK(Spans(fast.begin() + k, fast.end()) == fast_spans<P>(s, fast[k].offset));
+      // The kind's number leads to the same spans as its parameter type.
+      CHECK(dispatch_spans(kind, s) == fast);
+      CHECK(for_each_spans(kind, s) == fast);
+      // Resuming at any pretoken boundary gives the same spans from there on,
+      // through next(), the callback, and the callback after a few next().
+      for (size_t k = 0; k < fast.size(); k += 1 + fast.size() / 8) {
+        Spans rest(fast.begin() + k, fast.end());
+        CHECK(rest == fast_spans<P>(s, fast[k].offset));
+        CHECK(rest == callback_spans<P>(s, fast[k].offset));
+        CHECK(rest == callback_spans<P>(s, fast[k].offset, 1 + k % 5));
+      }
     }
   });
 }
@@ -179,15 +235,16 @@
       if (round % 4 == 2) s += "'\xC5";
       if (round % 4 == 3) s += "\xF0\x9F\x98";
       for (size_t start = 0; start <= s.size(); start += (s.size() > 80 ? 7 : 1)) {
-        CHECK(ptest::tiles(fast_spans<P>(s, start), start, s.size()));
+        Spans fast = fast_spans<P>(s, start);
+        CHECK(ptest::tiles(fast, start, s.size()));
         CHECK(ptest::tiles(scalar_spans<P>(s, start), start, s.size()));
-      }
-      ptest::Exact e(s);
-      Spans via_next, via_callback;
-      FastPretokenizerDispatch d(kind, e.view());
-      while (auto sp = d.next()) via_next.push_back(*sp);
-      for_each_pretoken(kind, e.view(), [&](size_t off, size_t n2) { via_callback.push_back({off, n2}); });
+        // Both forms of one scanner agree even where only tiling is promised.
+        CHECK(callback_spans<P>(s, start) == fast);
+        CHECK(callback_spans<P>(s, start, 1 + start % 4) == fast);
+      }
+      Spans via_next = dispatch_spans(kind, s), via_callback = for_each_spans(kind, s);
       CHECK(ptest::tiles(via_next, 0, s.size()));
+      CHECK(via_next == fast_spans<P>(s));
       CHECK(via_next == via_callback);
     }
   });
@@ -205,6 +262,44 @@
     CHECK_EQ(n, 2);
     CHECK(!d.next().has_value());
     CHECK(!d.next().has_value());
+    // The callback gives what next() has left, and gives it once.
+    FastCl100kFamilyPretokenizer<P> s(e.view());
+    CHECK((s.next() == PretokenSpan{0, 2}));
+    Spans rest, again;
+    s.for_each([&](size_t off, size_t len) { rest.push_back({off, len}); });
+    s.for_each([&](size_t off, size_t len) { again.push_back({off, len}); });
+    CHECK((rest == Spans{PretokenSpan{2, 6}}));
+    CHECK(again.empty());
+  });
+}
+
+// next() and for_each work on one state, so the callback may take over after
+// any number of pieces, including all of them and one more than there are.
+TEST(cl100k_family_callback_takes_over_after_every_piece) {
+  auto repeat = [](std::string_view unit, size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += unit;
+    return s;
+  };
+  const std::string texts[] = {
+      repeat("word by word ", 300),
+      repeat("12345678 ", 300),
+      repeat("it'\xC5\xBF we'LL ", 300),
+      repeat("a \r\n\t b!!\n\n", 300),
+      repeat("e\xCC\x81\xE3\x80\x80", 300),
+      "a " + std::string(500, 'x') + " b",
+  };
+  each_kind([&]<class P>(PretokenizerKind kind) {
+    for (size_t ti = 0; ti < std::size(texts); ++ti) {
+      const std::string& s = texts[ti];
+      Spans slow = scalar_spans<P>(s);
+      CHECK(ptest::tiles(slow, 0, s.size()));
+      for (size_t pulled = 0; pulled <= slow.size() + 1; ++pulled) {
+        Spans got = callback_spans<P>(s, 0, pulled);
+        if (!(got == slow)) std::printf("  %s: text %zu, callback after %zu\n", kind_name(kind), ti, pulled);
+        CHECK(got == slow);
+      }
+    }
   });
 }
 
